Asking for a new sample text with the right button can move the sample. A press of any mouse button on `Label4` starts a drag, so a small movement between pressing and releasing shifts the text before the prompt appears. A drag also carries on when the release of the left button never reaches the label, and it still counts as running while the prompt is open. The sample should follow the mouse only while the left button is held, and no drag should outlast the opening of the prompt. Other buttons and the menu key must still ask for the text.

The cause sits where the constructor connects the mouse events of `Label4`. The `runter` signal carries the button, but the lambda leaves that parameter unnamed and calls `Label4_MouseDown` for every press. `Label4_MouseDown` sets `TextZiehen` to `Zieht` and stores the grab point, so a right press starts a drag just as a left press does. The `bewegt` signal carries the held buttons, and its lambda drops them in the same way. `Label4_MouseMove` therefore has only `TextZiehen` to go by.

With the right button this is easy to run into, because a hand rarely stays perfectly still during a click. Suppose the sample lies at left 600 and top 450 twips. The right button goes down at (300, 60) within the label and the mouse moves to (345, 90) before the release. Under the present lines the sample ends up at left 645 and top 480, although the user only wants to type a new text. With the button checked, `TextZiehen` stays 0, `Label4_MouseMove` is not called for this movement, and the sample stays at 600 and 450.

The second weakness is a release that the label never receives, for instance because another window takes the mouse. `TextZiehen` then stays at -1, and later moves over the label keep dragging it with no button held. If the grab point is (300, 60) and such a move arrives at (375, 60), the present code shifts the sample 75 twips to the right. The held buttons in `bewegt` are enough to detect this. When the left button is not among them, the lambda sets `TextZiehen` to 0 and leaves the sample where it is.

The third place is `TextbeispielEingabe`, which resets `TextZiehen` only after `platform_.eingabe` has returned. If the prompt opens during a left drag, the drag counts as running for as long as the dialog is open. It also stays set if the dialog call throws: `bei` runs each handler inside `schritt`, which swallows the exception, so the reset is skipped without any sign. I move the reset in front of the dialog, where it holds for an answer, a cancel and an exception alike.

I put the button checks into the two lambdas and not into the handlers. `Label4_MouseDown` and `Label4_MouseMove` are public and take only a position, so a button parameter would change the class declaration and break anyone who calls them directly. The lambdas already receive the information, and `bei` passes as many leading arguments as a handler accepts, so naming the first parameter is all that is needed. Direct calls of the two handlers behave as before. I note at `Label4_MouseDown` that only the left button reaches it, because its signature does not show that.

An alternative is to let any button start a drag and put the sample back when the release turns out to be another button's. That needs a remembered start position, and the text would still visibly jump before the prompt opens. Not starting the drag at all is simpler. It also settles the case of a right press during a left drag: the grab point stays the one the left press stored, where today the second press overwrites it.

The keyboard path needs no separate treatment. `tastbar` turns the menu key and Shift+F10 into a right-button `runter` and `hoch`, and the `hoch` connection stays as it is, so both still ask for the text. Their `runter` simply no longer starts a drag. Return and Space send a left press followed by a left release, which sets and clears `TextZiehen` as it does now.

Tests should send a right press, a move and a right release, and check that the sample keeps its place and the prompt appears once. A left drag should still move the sample by the mouse's distance. A move without buttons after a left press should leave the place unchanged and `TextZiehen` at 0. A scripted platform can check inside `eingabe` that `TextZiehen` is already 0. Any existing test that simulates a drag through `bewegt` has to pass the left button as held, as a real mouse does; I still have to check that.

@@ -23,8 +23,19 @@
                            Platform& platform)
     : s_(s), m_(m), einstellungen_(einstellungen), platform_(platform) {
     auto* maus4 = maus(s_.Label4);
-    bei(maus4, &MausEreignisse::runter, this, [this](Qt::MouseButton, QPointF t) { Label4_MouseDown(t); });
-    bei(maus4, &MausEreignisse::bewegt, this, [this](Qt::MouseButtons, QPointF t) { Label4_MouseMove(t); });
+    // Only the left button drags. Any other one asks for a new text when it is released: its press neither
+    // starts a drag nor changes the point where a running one holds the sample.
+    bei(maus4, &MausEreignisse::runter, this, [this](Qt::MouseButton knopf, QPointF t) {
+        if (knopf == Qt::LeftButton)
+            Label4_MouseDown(t);
+    });
+    // A move without the left button held: its release never came here, so the drag is over.
+    bei(maus4, &MausEreignisse::bewegt, this, [this](Qt::MouseButtons knoepfe, QPointF t) {
+        if (knoepfe.testFlag(Qt::LeftButton))
+            Label4_MouseMove(t);
+        else
+            m_.TextZiehen = 0;
+    });
     bei(maus4, &MausEreignisse::hoch, this, [this](Qt::MouseButton knopf) { Label4_MouseUp(knopf); });
     bei(s_.Label4, &Bezeichnung::Change, this, [this] { Label4_Change(); });
     // The menu key (or Shift+F10) asks for the sample's text, as the right button does; the mouse drags it.
@@ -46,6 +57,7 @@
     });
 }
 
+// Starts the drag; the connection passes on the presses of the left button only.
 void Textbeispiel::Label4_MouseDown(QPointF twips) {
     auto& m = m_;
     m.TextZiehen = Zieht;
@@ -58,7 +70,7 @@
     auto& m = m_;
     if (m.TextZiehen != Zieht)
         return;
-    // The sample follows the mouse and keeps the point where it was grabbed.
+    // The sample follows the mouse while the left button is held, and keeps the point where it was grabbed.
     setzeOben(s.Label4, twips(s.Label4).oben + static_cast<float>(maus.y()) - m.ZiehStartY.toFloat());
     setzeLinks(s.Label4, twips(s.Label4).links + static_cast<float>(maus.x()) - m.ZiehStartX.toFloat());
     const Twips t = twips(s.Label4);
@@ -106,10 +118,12 @@
 void Textbeispiel::TextbeispielEingabe() {
     auto& s = s_;
     auto& e = einstellungen_;
+    // The dialog takes the mouse, and the release of a held button with it: a running drag ends before the
+    // dialog opens, so that it is over however the dialog is left.
+    m_.TextZiehen = 0;
     const QString aufforderung = s.Label4->text() + QStringLiteral("\r\n\r\nEinen Text eingeben:");
     const QString antwort = platform_.eingabe(aufforderung, QStringLiteral("Textbeispiel eingeben"),
                                               e.text(schluessel::Textbeispiel));
-    m_.TextZiehen = 0;
     if (antwort.isEmpty())
         return;
     e.speichern(schluessel::Textbeispiel, antwort);
